The extension loader decides from the Bundles list alone. A Substrate filter can also target a process by the classes it has, under Classes. Today a library filtered only by Classes is never loaded, and a Classes list beside a matching Bundles list is ignored.

Please honour Classes: it matches when the process has at least one of the named classes. When both lists are present, both must match, unless the filter's Mode is "Any", when one is enough. A skipped library's detail should say which list did not match. Filters without Classes must behave and read as they do now.

The decision at the end of passesFilter rests on one question. It takes the Filter dictionary, takes Bundles from it as an NSArray, and lets the library through only when namesBundle finds the process's identifier there. Nothing looks at any other key, so a filter that describes its target by class gets the same treatment as an empty one.

That goes wrong in two directions. A filter with only Classes has no Bundles array, so the bundles pointer is null and the library is refused, even if the process has the class. A filter with a matching Bundles and a Classes list is accepted without the second list being read, so a library can be opened in a process that lacks the classes it was written to hook. For a loader that is meant to stand in for Substrate, both are wrong answers to a question the filter states plainly.

Take Foo.plist whose Filter is { Classes = ("NSString") }, tried for com.apple.springboard. Under the present lines bundles is null, and the detail becomes "filter Foo.plist does not name com.apple.springboard". With the new rule, the Classes condition is met because the runtime finds NSString, no other condition is unmet, and passesFilter returns true, so the library goes on to dlopen.

Now take { Bundles = ("com.apple.springboard"); Classes = ("NoSuchClass") }. The present condition is satisfied by the bundle and the library passes. With the new rule the bundle condition is met and the class condition is unmet, so the library is skipped with "filter Foo.plist names no registered class". Adding Mode = "Any" to that same filter makes the bundle match sufficient, and the library passes again.

A plain bool for each list is not enough, because a missing list and a list that matches nothing must be treated differently. A missing Classes must not block a bundle match, or every existing Bundles-only filter would stop working, while a Classes list without a match must block it by default. I therefore use a three-valued Condition: Absent, Unmet and Met. The filter accepts the process when at least one condition is met and none is unmet, and Mode "Any" waives the second half. With neither key there is no met condition, so such a filter is still refused.

The walk over the array is the same for both lists: cast the value to NSArray, skip entries that are not NSString, and test the rest. I turn namesBundle into a helper that takes the key and a predicate, instead of writing a second loop next to it. The bundle predicate keeps the exact, case-sensitive comparison, and the class predicate asks objc_getClass. The alternative of searching objc::registeredClasses() by name would copy the class list for each lookup and repeat what the runtime already offers by name.

Malformed values need one consistent rule. A Bundles that is not an array counts today as not naming the bundle, and it stays that way: the key is there, so the condition is Unmet. The same holds for a Classes that is not an array, and for an empty array under either key. A missing or non-dictionary Filter leaves both conditions Absent, so the helper has to accept a null filter. I check Mode only once some condition is met, and by then the filter is certainly a dictionary. Any other Mode value, or one that is not a string, keeps the default of requiring both.

Timing matters for classes in a way it does not for bundle identifiers. loadExtensions calls load for one library at a time and runs the filter inside that call, so a class that an earlier library registers in its initialiser is already known when a later library is judged. That follows name order and is useful, since an extension can depend on another one's class. It would break if someone later evaluated all the filters first, so I leave a comment at the loop saying why the two steps are interleaved.

There is one related point to check. The platform's C++ classes register under their runtime name on the first call of classObject(), so a class that nothing has touched yet may be unknown to objc_getClass when the extensions are loaded. Whether the host registers its classes before that moment probably depends on how it starts up. I do not want the loader to force registrations, because it cannot know which C++ class stands behind a name, so Classes means the classes registered at the time of the check.

The detail text needs care, because it is what somebody reads when an extension does not load. For filters without Classes the wording stays "does not name" followed by the identifier, including the case where Bundles is missing too. When only the class condition fails, the detail says that the filter names no registered class. When both fail, the two parts are joined with "and", so the reader does not fix one list only to run into the other.

The outcome of such a refusal does not change in kind. ExtensionLoad starts as Skipped, and its header describes that value as covering a filter for other processes, which is exactly what a class mismatch is. Failed stays with a filter that is not a property-list dictionary and with a refused dlopen. The signature of loadExtensions stays as it is, so the device's startup call and the loader tests compile as before. The comment in the header still speaks only of Bundles, and could be brought into line separately.

One thing that existing users may notice is a filter that already carries both keys. If its Bundles match but its classes are not registered, its library used to load and now does not. That is the purpose of the change, and Mode "Any" gives the old result to an author who wants it. Filters that carry only Bundles go through the same comparison as before and reach the same answer.

Tests should pin down the combinations: Classes alone with a registered name and with an unknown one, both lists with each side failing in turn, both failing, and Mode "Any" with one match and with none. NSString is a convenient registered name, because the cast of each entry calls NSString::classObject() before the lookup. A Bundles-only mismatch should keep its exact detail text, and a Classes value that is a string instead of an array should leave the library skipped. A case where one library registers a class that the next one's filter names would guard the interleaving, though it needs two small fixture libraries.

@@ -1,9 +1,11 @@
 /*
- * Loads the .dylib files of one folder into this process in name order, each only if a .plist of
- * the same name names the process's bundle identifier under Filter, Bundles. Each library yields
- * an ExtensionLoad with its name, path, outcome and detail, and the report lists them in the order
- * they were tried. A library with no filter, or a filter that does not name the bundle, is not
- * opened and gets a reason. An unreadable filter or a failed dlopen marks the load Failed.
+ * Loads the .dylib files of one folder into this process in name order, each only if the Filter in
+ * a .plist of the same name matches the process: Bundles by its bundle identifier, Classes by a
+ * class registered in it. When the filter has both keys both must match, unless its Mode is "Any".
+ * Each library yields an ExtensionLoad with its name, path, outcome and detail, and the report
+ * lists them in the order they were tried. A library with no filter, or a filter that does not
+ * match, is not opened and gets a reason. An unreadable filter or a failed dlopen marks the load
+ * Failed.
  */
 #include <host/SubstrateLoader.h>
 
@@ -11,6 +13,7 @@
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSLog.h>
 #include <Foundation/NSPropertyList.h>
+#include <objc/runtime.h>
 #include <platform/FileBytes.h>
 
 #include <dlfcn.h>
@@ -24,6 +27,13 @@
 
 namespace host {
 namespace {
+
+// What one key of a filter says about this process.
+enum class Condition {
+    Absent, // the filter does not have the key
+    Unmet, // the key is there, but nothing under it matches
+    Met,
+};
 
 std::vector<fs::path> librariesIn(const std::string& folder)
 {
@@ -55,18 +65,44 @@
     return dynamicCast<NSDictionary>(NSPropertyListSerialization::propertyListWithData(data.get()));
 }
 
-bool namesBundle(const NSArray* bundles, std::string_view bundleIdentifier)
+// Met when `matches` accepts at least one name in the array under `key`. A null filter has no keys.
+template <typename Predicate>
+Condition checkNames(const NSDictionary* filter, std::string_view key, const Predicate& matches)
 {
-    return std::any_of(bundles->begin(), bundles->end(), [&](const Ref<NSObject>& entry) {
+    NSObject* value = filter ? filter->objectForKey(key) : nullptr;
+    if (!value)
+        return Condition::Absent;
+    // A value that is not an array names nothing, and entries that are not strings are skipped.
+    auto* names = dynamicCast<NSArray>(value);
+    const bool met = names && std::any_of(names->begin(), names->end(), [&](const Ref<NSObject>& entry) {
         auto* name = dynamicCast<NSString>(entry.get());
-        // Entries that are not strings are skipped, and the comparison is exact and
-        // case-sensitive.
-        return name && name->UTF8String() == bundleIdentifier;
+        return name && matches(name->UTF8String());
     });
+    return met ? Condition::Met : Condition::Unmet;
 }
 
-// Decides from the filter whether the library is meant for this process; leaves
-// the outcome Skipped or Failed with the reason when it is not.
+Condition bundlesCondition(const NSDictionary* filter, std::string_view bundleIdentifier)
+{
+    // The comparison is exact and case-sensitive.
+    return checkNames(filter, "Bundles", [&](const std::string& name) { return name == bundleIdentifier; });
+}
+
+// Looks the classes up as they are registered now, those of libraries loaded before included.
+Condition classesCondition(const NSDictionary* filter)
+{
+    return checkNames(
+        filter, "Classes", [](const std::string& name) { return objc_getClass(name.c_str()) != nullptr; });
+}
+
+// Whether one matching key is enough. Any other Mode, or none, asks for every key to match.
+bool acceptsAnyMatch(const NSDictionary* filter)
+{
+    auto* mode = dynamicCast<NSString>(filter->objectForKey("Mode"));
+    return mode && mode->UTF8String() == "Any";
+}
+
+// Decides from the filter's Bundles, Classes and Mode whether the library is meant for this
+// process; leaves the outcome Skipped or Failed with the reason when it is not.
 bool passesFilter(ExtensionLoad& load, const fs::path& library, std::string_view bundleIdentifier)
 {
     fs::path filterPath = library;
@@ -87,11 +123,20 @@
         return false;
     }
     auto* filter = dynamicCast<NSDictionary>(filterFile->objectForKey("Filter"));
-    auto* bundles = filter ? dynamicCast<NSArray>(filter->objectForKey("Bundles")) : nullptr;
-    // A missing or non-dictionary Filter and a missing or non-array Bundles all count as not
-    // naming the bundle.
-    if (!bundles || !namesBundle(bundles, bundleIdentifier)) {
-        load.detail = "filter " + filterName + " does not name " + std::string(bundleIdentifier);
+    const Condition bundles = bundlesCondition(filter, bundleIdentifier);
+    const Condition classes = classesCondition(filter);
+    const bool anyMet = bundles == Condition::Met || classes == Condition::Met;
+    const bool anyUnmet = bundles == Condition::Unmet || classes == Condition::Unmet;
+    // Mode is read only once a condition is met, so the filter is a dictionary there.
+    if (!anyMet || (anyUnmet && !acceptsAnyMatch(filter))) {
+        std::string reason;
+        // A missing or non-dictionary Filter, or one with neither key, counts as not naming the
+        // bundle.
+        if (bundles == Condition::Unmet || classes == Condition::Absent)
+            reason = " does not name " + std::string(bundleIdentifier);
+        if (classes == Condition::Unmet)
+            reason += reason.empty() ? " names no registered class" : " and names no registered class";
+        load.detail = "filter " + filterName + reason;
         return false;
     }
     return true;
@@ -126,6 +171,8 @@
 LoadReport loadExtensions(const std::string& folder, std::string_view bundleIdentifier)
 {
     LoadReport report;
+    // Each filter is read only after the libraries before it are loaded, so that its Classes can
+    // name a class that one of them registers.
     for (const fs::path& library : librariesIn(folder))
         report.push_back(load(library, bundleIdentifier));
     return report;
